The code that works out which control groups the process belongs to exists twice: once for the CPU quota and once for the memory limit. Both read the same kind of file, pick out the cgroup v2 entry and trim the path, yet each does it in its own way. A correction to how such a file is read can therefore reach one limit and miss the other. The rules for reading that file should live in one place that serves both limits. The worker counts and memory limits the tool arrives at today should stay as they are.

Two functions need to know the process's control groups. unifiedQuotaCpus opens /proc/self/cgroup, scans for the line that starts with "0::", and keeps what follows as the group. cgroupMemoryLimit opens the file named by its selfCgroup parameter, looks for that same "0::" line and also for the cgroup v1 hierarchy that holds the memory controller. By default both read the same path, since the header gives selfCgroup the value /proc/self/cgroup.

The overlap is more than a few similar calls. Both functions have the fopen with its null check, a 4096-byte line buffer, an fgets loop, the comparison with "0::", and the identical loop that strips trailing newlines and slashes from the group. The differences are accidental. One function takes the path at line + 3 and stops at the first match, while the other finds the second colon and reads to the end of the file. A reader has to compare them carefully to see that they agree on an ordinary file.

I want one function that turns the file into the two facts the callers need: the v2 group and the v1 group for the memory controller. A small struct, ControlGroups, holds them, and readControlGroups fills it from a path. The memory function's parser is the more general of the two, because it already handles both line formats, so its logic is what I keep. The quota function then asks only for the unified member and ignores the other.

A missing entry and the top group must stay distinct. A line "0::/" is trimmed to the empty string, which is a valid group: the quota function then reads /sys/fs/cgroup/cpu.max. A file without any "0::" line must give a quota of 0 without reading any cpu.max. Today the flags found, haveUnified and haveLegacy carry that difference next to the strings. I use std::optional<std::string> instead, so that presence and value cannot get out of step. The nested namespace syntax already requires C++17, so <optional> is available and is the only new include.

I considered a function that returns the group for one controller name, called once for v2 and once for memory. That makes cgroupMemoryLimit open and parse the file twice, and the v2 entry, which has an empty controller list, becomes a special argument. A single pass that returns both groups is simpler to call and keeps the existing single read in the memory function.

I also considered merging the climb from a group to the groups above it. I leave the two climbing loops alone. They are short, each has a different body, and sharing them needs either a callback or a list of paths. The parsing is where the rules about the file format sit, so that is the part where two versions can do harm.

Take a file with the lines "9:cpuset,memory:/job" and "0::/job/inner/". The present quota code skips the first line, matches the second, and trims "/job/inner/" to "/job/inner". The present memory code gets "/job/inner" for unified and "/job" for legacy, because ",cpuset,memory," contains ",memory,". With the shared function, unified holds "/job/inner" and legacyMemory holds "/job", so both functions start from the same groups as before.

Now take a file whose single line is "4:cpu,cpuacct:/a". The quota code reaches the end with found still false and returns 0. The memory code leaves both flags false, skips both blocks, and ends with tightest at 0. Under the new lines both members stay unset: the quota function returns 0 at its check of groups.unified, and the memory function skips the same two blocks.

A file that cannot be opened behaves the same way. Both functions return 0 immediately today. The shared function returns a ControlGroups with neither member set, which leads the quota function to its early return and leaves the memory function's tightest at its initial 0. No separate failure signal is needed, because to these callers an unreadable file and a file without a matching entry mean the same thing: no limit is known from it.

One difference exists in theory. If a file had two "0::" lines, the quota code would use the first and the memory code the last, and the shared function keeps the last. The kernel writes one entry per hierarchy and reserves number 0 for v2, so the case does not arise in /proc/self/cgroup. Reading on after the match costs a few more fgets calls at most. The comment saying that the unified line comes last explained the old scanning loop, and it has no purpose once every line is examined anyway.

The signatures of unifiedQuotaCpus and cgroupMemoryLimit stay as they are, and the new struct and function belong in the unnamed namespace, so the header needs nothing. The tool calls cgroupMemoryLimit with its default arguments and the tests pass paths inside a tree of their own, and both forms keep working. In the v1 block, the list of the group's own directory followed by the empty string keeps its order, so the break after the first readable file still prefers the group's own limit.

For tests, cgroupMemoryLimit is the useful entry point, because its paths can be redirected while the quota function has fixed ones. The cases worth pinning down are a "0::/" line whose top group holds a limit, a path with a trailing slash, a memory controller listed together with another one, a file with no matching line, and a missing file. Since the quota function will use the same parser, those cases also guard the path it starts from. Some of them are probably covered by the present tests, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -21,6 +22,38 @@
     return static_cast<std::int32_t>((quota + period - 1) / period);
 }
 
+// The control groups a process belongs to, without a trailing '/' (so the
+// top group is ""); unset where the process has none of that kind.
+struct ControlGroups {
+    std::optional<std::string> unified;       // cgroup v2
+    std::optional<std::string> legacyMemory;  // cgroup v1, memory controller
+};
+
+// Reads them from selfCgroup, a file in the format of /proc/self/cgroup;
+// both stay unset where it cannot be opened.
+ControlGroups readControlGroups(const std::string& selfCgroup) {
+    ControlGroups groups;
+    std::FILE* file = std::fopen(selfCgroup.c_str(), "r");
+    if (file == nullptr) return groups;
+    // "0::/path" for cgroup v2; "N:controllers:/path" per v1 hierarchy.
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const char* controllers = std::strchr(line, ':');
+        const char* path = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+        if (path == nullptr) continue;
+        std::string group(path + 1);
+        while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+        const std::string names(controllers + 1, path);
+        if (std::strncmp(line, "0::", 3) == 0) {
+            groups.unified = group;
+        } else if (("," + names + ",").find(",memory,") != std::string::npos) {
+            groups.legacyMemory = group;
+        }
+    }
+    std::fclose(file);
+    return groups;
+}
+
 bool readLine(const std::string& path, char* line, int size) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
@@ -32,18 +65,9 @@
 // cgroup v2: "max 100000" or "200000 100000" in cpu.max of the process's
 // group and of every group above it; the tightest one holds.
 std::int32_t unifiedQuotaCpus() {
-    // The unified line comes last where v1 hierarchies are mounted too.
-    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
-    if (file == nullptr) return 0;
-    char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        found = std::strncmp(line, "0::", 3) == 0;
-    }
-    std::fclose(file);
-    if (!found) return 0;
-    std::string group(line + 3);
-    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+    const ControlGroups groups = readControlGroups("/proc/self/cgroup");
+    if (!groups.unified) return 0;
+    std::string group = *groups.unified;
     std::int32_t tightest = 0;
     for (;;) {
         char limit[128];
@@ -90,33 +114,11 @@
 }  // namespace
 
 std::uint64_t cgroupMemoryLimit(const std::string& root, const std::string& selfCgroup) {
-    std::FILE* file = std::fopen(selfCgroup.c_str(), "r");
-    if (file == nullptr) return 0;
-    // "0::/path" for cgroup v2; "N:controllers:/path" per v1 hierarchy.
-    std::string unified, legacy;
-    bool haveUnified = false, haveLegacy = false;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const char* controllers = std::strchr(line, ':');
-        const char* path = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
-        if (path == nullptr) continue;
-        std::string group(path + 1);
-        while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
-        const std::string names(controllers + 1, path);
-        if (std::strncmp(line, "0::", 3) == 0) {
-            unified = group;
-            haveUnified = true;
-        } else if (("," + names + ",").find(",memory,") != std::string::npos) {
-            legacy = group;
-            haveLegacy = true;
-        }
-    }
-    std::fclose(file);
-
+    const ControlGroups groups = readControlGroups(selfCgroup);
     std::uint64_t tightest = 0;
     char limit[128];
-    if (haveUnified) {
-        for (std::string group = unified;;) {
+    if (groups.unified) {
+        for (std::string group = *groups.unified;;) {
             for (const char* name : {"/memory.max", "/memory.high"}) {
                 if (readLine(root + group + name, limit, sizeof limit)) tighten(tightest, limitBytes(limit));
             }
@@ -124,10 +126,10 @@
             group.erase(group.rfind('/'));
         }
     }
-    if (haveLegacy) {
+    if (groups.legacyMemory) {
         // The group's own directory where the hierarchy shows it, else the
         // top, which a container shows as its own group.
-        for (const std::string& group : {legacy, std::string()}) {
+        for (const std::string& group : {*groups.legacyMemory, std::string()}) {
             if (readLine(root + "/memory" + group + "/memory.limit_in_bytes", limit, sizeof limit)) {
                 tighten(tightest, limitBytes(limit));
                 break;
